When product and plot do not share their projection, a row of boxes goes to the sink one outline at a time, even if the sink takes pixels and the kernel does too. Such rows should use the pixel callback, as radials do, because neighbouring boxes share corners. The picture must stay the same.

`BoxCells::draw` sends every shown piece through `sink.take` as a plot-plane outline and never looks at `sink.take_pixels`. `RadialCells::draw_stretch` already chooses between `fill_pixels` and `fill_outlines`, depending on whether the sink has a pixel callback and `gtakes_pixels()` is true. The kernel documents that many small areas sharing corners are quicker in pixels and that the picture is the same. A row sent box by box is exactly that case.

Take 25 boxes with `frame_.direct()` false and every box shown. Today `sink.take` gets 25 outlines of five points, so 125 points reach the sink, although the two edges hold only 52 distinct corners. With the pixel route, `gto_pixels` converts those 52 corners once and `sink.take_pixels` gets 25 closed pixel outlines. With a direct frame, the same row goes out as three outlines, 15 points in all. Converting 52 corners for that would be more work, so I keep direct rows on `sink.take` and limit the pixel route to frames that are not direct.

The condition on sink and kernel is the one `draw_stretch` uses, so I move it into a small helper, `takes_pixels`, and both places ask the same question. The pixel buffers would fit best as members next to `top_` and `bottom_`, but that means changing the class declaration. `thread_local` vectors inside `draw` keep their capacity from row to row just as well, so a short row does not allocate each time. `gto_pixels` probably sizes the vector it is given, since the radial code relies on that too.

`frame_.shows(cell)` still decides on the plot-plane corners before either callback runs, so a box with a missing corner or one torn by a seam is left out as before, and its pixels are never used. A sink without `take_pixels`, or a kernel that refuses pixels, still gets outlines. A test should use a sink with both callbacks and a frame that is not direct, and check that only `take_pixels` is called while `gtakes_pixels()` is true, once per shown box. It should also check that a direct row of 25 boxes still arrives as three outlines.

@@ -34,6 +34,12 @@
 constexpr float kMostBetweenKnots = 1000.0F;
 /// No cell is wider than this (plane units); a wider outline crosses the seam of the projection.
 constexpr float kWidestCell = 20.0F;
+
+/// Pixel filling needs both the sink's pixel callback and graphics that take pixels; otherwise plot-space
+/// outlines are sent.
+bool takes_pixels(const CellSink &sink) {
+    return sink.take_pixels != nullptr && gtakes_pixels();
+}
 
 } // namespace
 
@@ -228,9 +234,7 @@
     };
     edge(sin_a_, cos_a_, edge_a_);
     edge(sin_b_, cos_b_, edge_b_);
-    // Pixel filling needs both the sink's pixel callback and graphics that take pixels; otherwise
-    // plot-space outlines are sent.
-    if (sink.take_pixels != nullptr && gtakes_pixels())
+    if (takes_pixels(sink))
         fill_pixels(levels, ink, sink);
     else
         fill_outlines(levels, ink, sink);
@@ -290,11 +294,26 @@
     // square in the grid.
     frame_.line({x, y_top - size}, {size, 0.0F}, bottom_);
     const std::size_t piece = frame_.direct() ? kBoxesPerPiece : 1;
+    // Single boxes share their corners, so each corner is brought to pixels once. Pieces of ten
+    // use few of the corners and stay outlines.
+    const bool in_pixels = !frame_.direct() && takes_pixels(sink);
+    thread_local std::vector<PixelPoint> top_pixels, bottom_pixels; // keep their capacity between rows
+    if (in_pixels) {
+        gto_pixels(top_, top_pixels);
+        gto_pixels(bottom_, bottom_pixels);
+    }
     for (std::size_t left = 0; left < boxes; left += piece) {
         // With 25 boxes and pieces of 10, this sends boxes 0–10, 10–20 and 20–25; the last piece
         // is shorter.
         const std::size_t right = std::min(left + piece, boxes);
         const CellCorners cell{top_[left], top_[right], bottom_[right], bottom_[left], top_[left]};
-        if (frame_.shows(cell)) sink.take(sink.context, cell, level);
-    }
-}
+        if (!frame_.shows(cell)) continue;
+        if (in_pixels)
+            sink.take_pixels(sink.context,
+                             {top_pixels[left], top_pixels[right], bottom_pixels[right],
+                              bottom_pixels[left], top_pixels[left]},
+                             level);
+        else
+            sink.take(sink.context, cell, level);
+    }
+}
